Several checks in the GIFT exchange tests cannot catch the fault they are written for. The comparison of choice questions ignores the digit in front of each choice. The check that a question without a solution stays out of the GIFT file looks for text that could not appear there in that spelling anyway. The reason for a skipped question is accepted from any place in the report. Messages about replaced characters go unnoticed where none belong. Please make these checks fail when the export or import goes wrong, and verify the records that come back as well.

I start with FieldsOf, because it decides what counts as the same question. The regular expression kChoice matches a digit from 1 to 9 and a bracket, but it captures only the text behind them. The choices vector therefore holds bare texts in the order of their lines, and the digit that the learner types is lost before anything is compared.

That loss matters, because the solution of a choice question is a digit. Take the lines "   1)  rot wie Blut" and "   2)  blau" with solution 1. If they came back as "   2)  rot wie Blut" and "   1)  blau", still with solution 1, the right answer would have changed from red to blue. Under the present lines both records give the choices "rot wie Blut" and "blau", so they compare as equal.

I make the digit a capture group of its own and store each choice as "1) rot wie Blut". The swapped record then gives "2) rot wie Blut" and "1) blau", which differs from the first record. Comparing the raw lines would also notice the swap, but it would reject a choice that is merely wrapped at another place. FieldsOf deliberately tolerates that by joining continuation lines, and the joining works on the last stored entry, so it needs no change beyond its comment.

The stored digit should not create false differences. The import writes choices with consecutive numbers, and the export treats the lines 1) to n) as the choices, so a correctly laid out question keeps its digits on the way out and back. I have not inspected the demo bank's records for unusual numbering, but a question whose choices change their digit is exactly what the comparison should show.

The second weakness is one of encoding. The bank stores CP437 bytes, and Record expects CP437 texts, yet the records "Ohne Lösung" and "Außerhalb jedes Themas" are passed as plain UTF-8 literals. The letter ö consists of the two bytes C3 B6 in UTF-8, and CP437 reads them as two box-drawing glyphs.

The GIFT file is UTF-8, so an export that wrongly included the second question would write "Ohne L├╢sung". The test's search for "Ohne Lösung" in the file, which I believe is the only direct look at the omission there, would find nothing and pass. With the _cp suffix the record holds the real ö of the bank, and a leaked question appears in exactly the spelling that is searched for. Searching for the garbled form instead would only cement the wrong input.

A search that expects nothing is only as good as its spelling, so I want a counterpart that expects something. The third question is exported under its own category and also contains a non-ASCII letter. Looking for "Außerhalb jedes Themas" in the same gift string shows that texts arrive in the file in the form in which the test looks for them.

The same test imports the file again and states in a comment that back[1] is the former question 3, but it compares only back[0]. A damaged short answer in second place would go unnoticed as long as the count is 2. I compare back[1] with the third original record through Describe, as is already done for the first. I read the original records once into a local vector, so that the two comparisons use the same data.

In EachKindBecomesTheQuestionOfTheBank, each case names a message or an empty text. The existing condition checks the empty cases only for "Rückmeldungen". A case such as "Hauptstadt? {=Paris}" would therefore still pass if the report claimed that characters were replaced by a question mark. The case with the euro sign is likewise never checked for a stray remark about feedback.

I replace that condition with a loop over both kinds of message. Each must be in the report exactly when c.reported contains it. For the euro case this means that the replacement message is required and "Rückmeldungen" is forbidden, and for an empty expectation both are forbidden. The old check is fully included, and the search for the complete expected text stays in front of the loop, because it also verifies the character that is named.

The test of the skipped kinds has a similar looseness. It looks for the entry "Zeile n: übersprungen - " and for the reason in two independent searches of the whole report. If the reasons for "Paare?" and "Erzählen Sie." were exchanged, both searches would still succeed. It is worse for "Teilweise?", whose word "Teilpunkten" is also part of the expected "Zahl mit Teilpunkten" of another question.

I therefore cut the report down to the entry of one question before I search for the reason. The helper SkipReason starts behind the entry's marker and stops at the next ": übersprungen - " or at the end of the report. Splitting the report into lines would be an alternative, but it would tie the test to a reason never being wrapped. The approach does assume that the reason follows the dash, which the wording of the marker suggests. The colon behind the number keeps line 1 from matching line 11.

The end of that test claims that the two remaining records are the old one and the question about Paris, but it checks only their number. After the loop, line is 21, which is where the Paris question stands. I check that the report has no skip entry for that line, that the first record equals kExisting, and that the second has the text "Hauptstadt?" and the solution "Paris".

Since FieldsOf and SkipReason now decide whether other checks mean anything, each gets a small test of its own. One pins down that a wrapped choice is equal to an unwrapped one, while exchanged digits are a difference. The other uses a report with entries for lines 1 and 11 and expects each reason only under its own line, and an empty text for line 3. The production code is untouched, because the fault lies in what the tests accept.

@@ -28,8 +28,9 @@
 }
 
 // A question as a reader of the screen sees it: the text lines and the
-// choice texts apart (a choice line is blanks, a digit, ")" and the text;
-// lines indented under it continue it), blanks at the ends dropped.
+// choices apart (a choice line is blanks, a digit, ")" and the text; lines
+// indented under it continue it), each choice with its digit in front as in
+// "1) rot", blanks at the ends dropped.
 struct Fields {
   std::vector<std::string> text, choices, help;
   std::string solution, questionLines, answerLength, highestChoice;
@@ -39,20 +40,22 @@
 // Splits a record into what ExpectSameFields compares. Text lines and choices are separated, so a
 // choice that is wrapped at another place still counts as the same, while a changed word does not.
 Fields FieldsOf(const bank::BankRecord& r) {
-  // "   1)  rot" matches and captures "rot". The digit is a single one from 1 to 9, and at least
-  // one blank must follow the bracket.
-  static const std::regex kChoice(R"(^ *[1-9]\) +(.*)$)");
+  // "   1)  rot" matches and captures "1" and "rot". The digit is a single one from 1 to 9, and at
+  // least one blank must follow the bracket.
+  static const std::regex kChoice(R"(^ *([1-9])\) +(.*)$)");
   Fields f;
   bool inChoice = false;
   for (const std::string& raw : r.question.textLines) {
     std::string line = Rtrim(raw);
     std::smatch m;
     if (std::regex_match(line, m, kChoice)) {
-      f.choices.push_back(m[1]);
+      // The digit stays with the text: the solution names a choice by its digit, so the same texts
+      // under other digits are another question.
+      f.choices.push_back(m[1].str() + ") " + m[2].str());
       inChoice = true;
     } else if (inChoice && line.rfind("       ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
       // A line with at least seven blanks in front continues the choice above it and is joined
-      // with one blank: "   1)  lang" and "       weiter" become "lang weiter".
+      // with one blank: "   1)  lang" and "       weiter" become "1) lang weiter".
       f.choices.back() += " " + line.substr(line.find_first_not_of(' '));
     } else {
       // Any other line, an empty one included, ends the choice, so an indented line after it
@@ -88,6 +91,39 @@
   EXPECT_EQ(a.questionLines, b.questionLines) << "question " << number;
   EXPECT_EQ(a.answerLength, b.answerLength) << "question " << number;
   EXPECT_EQ(a.highestChoice, b.highestChoice) << "question " << number;
+}
+
+TEST(GiftFields, AChoiceCountsWithItsDigitButNotWithItsWrapping) {
+  const auto choices = [](const std::vector<std::string>& lines) {
+    return FieldsOf(Record(lines, "1", "1", "2", "1", "", {})).choices;
+  };
+  const std::vector<std::string> plain = choices({"Farbe?", "", "   1)  rot wie Blut", "   2)  blau"});
+  EXPECT_EQ(plain, (std::vector<std::string>{"1) rot wie Blut", "2) blau"}));
+  EXPECT_EQ(choices({"Farbe?", "", "   1)  rot", "       wie Blut", "   2)  blau"}), plain);
+  // The same texts in the same order, but solution 1 would now be "blau".
+  EXPECT_NE(choices({"Farbe?", "", "   2)  rot wie Blut", "   1)  blau"}), plain);
+}
+
+// What the import's report says about the question skipped at a line of the GIFT file: the text
+// behind "Zeile n: übersprungen - " up to the next such entry or the end of the report. Empty when
+// the report has no entry for that line.
+std::string SkipReason(const std::string& report, int line) {
+  const std::string mark = ": übersprungen - ";
+  const std::string entry = "Zeile " + std::to_string(line) + mark;
+  const std::size_t at = report.find(entry);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + entry.size();
+  const std::size_t to = report.find(mark, from);
+  return report.substr(from, to == std::string::npos ? to : to - from);
+}
+
+TEST(GiftReport, AReasonIsTakenFromTheEntryOfItsOwnLine) {
+  const std::string report = "Zeile 1: übersprungen - Aufsatz\nZeile 11: übersprungen - Zuordnung\n";
+  EXPECT_NE(SkipReason(report, 1).find("Aufsatz"), std::string::npos);
+  EXPECT_EQ(SkipReason(report, 1).find("Zuordnung"), std::string::npos);
+  EXPECT_NE(SkipReason(report, 11).find("Zuordnung"), std::string::npos);
+  EXPECT_EQ(SkipReason(report, 11).find("Aufsatz"), std::string::npos);
+  EXPECT_EQ(SkipReason(report, 3), "");
 }
 
 class Gift : public testsupport::InProgramDir {
@@ -226,11 +262,12 @@
 TEST_F(Gift, TheReportNamesWhatCouldNotGoOutAsItIs) {
   // Three questions, each with one obstacle: the first has answer length 1 but no line of the form
   // "1) ...", the second has no solution, and the third lies outside the topic, which covers
-  // questions 1 to 2.
+  // questions 1 to 2. The texts have to be CP437 as in a real bank: UTF-8 bytes would come out as
+  // other characters, and the searches in the GIFT file below would look for the wrong text.
   exchangetest::WriteBank(dir_,
                           {Record({"Welche Antwort ist richtig?", "(siehe Tafel)"}, "1", "1", "4", "3", "", {}),
-                           Record({"Ohne Lösung"}, "1", "5", "1", "", "", {}),
-                           Record({"Außerhalb jedes Themas"}, "1", "5", "1", "Rest", "", {})},
+                           Record({"Ohne Lösung"_cp}, "1", "5", "1", "", "", {}),
+                           Record({"Außerhalb jedes Themas"_cp}, "1", "5", "1", "Rest", "", {})},
                           "2   1    Tafel\r\n");
   exchangetest::Run exported = Austausch({"gift", "bank.gift"});
   ASSERT_EQ(exported.status, 0);
@@ -244,13 +281,20 @@
   // A question of no topic goes into a category of its own.
   EXPECT_NE(exported.report.find("1 Fragen ohne Themenbereich"), std::string::npos) << exported.report;
   EXPECT_NE(gift.find("$CATEGORY: $course$/top/Ohne Themenbereich\n\n// Frage 3:"), std::string::npos) << gift;
-  // Imported again, the choice question is the one-digit question it was.
+  // Its text is found in the spelling used here, so the search for question 2 above would have
+  // found that text as well.
+  EXPECT_NE(gift.find("Außerhalb jedes Themas"), std::string::npos) << gift;
+  // Imported again, the choice question is the one-digit question it was, and the question of no
+  // topic is unchanged too.
+  const auto original = exchangetest::Records(dir_);
+  ASSERT_EQ(original.size(), 3u);
   TempDir empty;
   const auto back = ThroughGift(empty);
   // Question 2 was left out of the export, so back[0] is the former question 1 and back[1] the
   // former question 3.
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(exchangetest::Describe(back[0]), exchangetest::Describe(exchangetest::Records(dir_)[0]));
+  EXPECT_EQ(exchangetest::Describe(back[0]), exchangetest::Describe(original[0]));
+  EXPECT_EQ(exchangetest::Describe(back[1]), exchangetest::Describe(original[2]));
 }
 
 // ------------------------------------------------------------------ import
@@ -348,10 +392,14 @@
     EXPECT_EQ(Rtrim(records[1].question.answerLength), c.answerLength) << c.gift;
     EXPECT_EQ(Rtrim(records[1].question.highestChoice), c.highestChoice) << c.gift;
     // An empty text is found in every report, so cases that expect no message pass here and are
-    // checked by the condition below instead.
+    // checked by the loop below instead.
     EXPECT_NE(run.report.find(c.reported), std::string::npos) << c.gift << "\n" << run.report;
-    if (std::string(c.reported).empty()) {
-      EXPECT_EQ(run.report.find("Rückmeldungen"), std::string::npos) << c.gift << "\n" << run.report;
+    // Each kind of message is in the report exactly when the case expects it; a case that expects
+    // one kind must not get the other as well.
+    for (const char* message : {"Rückmeldungen", "durch \"?\" ersetzt"}) {
+      const bool expected = std::string(c.reported).find(message) != std::string::npos;
+      EXPECT_EQ(run.report.find(message) != std::string::npos, expected)
+          << message << "\n" << c.gift << "\n" << run.report;
     }
     // The category becomes a topic line of its own that covers just the new question: last
     // question 2, first question 2.
@@ -384,12 +432,20 @@
   int line = 1;
   for (const auto& [question, why] : cases) {
     EXPECT_NE(run.report.find("Zeile " + std::to_string(line) + ": übersprungen - "), std::string::npos) << question;
-    EXPECT_NE(run.report.find(why), std::string::npos) << question << "\n" << run.report;
+    // Only the entry of this question counts: the reason of another one, such as the second
+    // "Teilpunkten", must not stand in for it.
+    EXPECT_NE(SkipReason(run.report, line).find(why), std::string::npos) << question << "\n" << run.report;
     line += 2;
   }
+  // The line is now that of the question about Paris, which must not be skipped.
+  EXPECT_EQ(run.report.find("Zeile " + std::to_string(line) + ": übersprungen - "), std::string::npos) << run.report;
   // The record that was there and the question about Paris; none of the ten skipped ones left a
   // record.
-  EXPECT_EQ(exchangetest::Records(dir_).size(), 2u);
+  const auto records = exchangetest::Records(dir_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], kExisting);
+  EXPECT_EQ(Rtrim(records[1].question.textLines[0]), "Hauptstadt?");
+  EXPECT_EQ(Rtrim(records[1].question.solution), "Paris");
 }
 
 TEST_F(GiftImport, AQuestionTheBankCannotHoldRefusesTheWholeImport) {
